A mistake in a headless script passes unnoticed. A key change or window event whose moment is not a number stalls everything scheduled behind it. An unplug or kit stroke for a negative slot silently does nothing. Slots, notes, velocities, key codes and click targets that no device or form has are accepted as well. The test then fails far from its cause, or passes for the wrong reason. Such an entry should be refused with `std::invalid_argument` by the call that schedules it, with a message saying what is wrong, and the script should stay as it was. Valid scripts must behave as they do today.

The headless keyboard and window take whatever a test or tool schedules and store it. `At`, `PlugAt`, `UnplugAt`, the kit calls and `ClickAt` build an entry straight from their arguments, and `Insert` and `Queue` place it by its moment. Nothing on that path asks whether the entry can ever take effect, so a wrong argument only shows later as something that did not happen.

The worst case is a moment that is not a number. `Insert` looks for its place with `std::upper_bound` and the comparison `t < q.at`, which is false for every element when `t` is NaN, so the entry goes to the end of `script_`. A later entry at 2.0 is compared as `2.0 < NaN`, which is also false, so it lands behind the NaN.

`Update` only looks at the front, and it continues while `script_.front().at <= now`. Take `At(NaN, 13, true)` followed by `At(2.0, 13, true)` with the clock at 3.0. The test `NaN <= 3.0` is false, the loop stops, and the press at 2.0 is never applied, however far the clock goes. `Queue` orders the window's events with the same comparison, so a click or a close request behind a NaN is probably stuck in the same way.

Negative slots fail more quietly. `Change` uses -1 in `unplug`, `kitUnplug` and `kitSlot` to mean that the change is not of that kind, and `Update` treats anything it does not recognise as a key change. `UnplugAt(2.0, -1)` therefore builds an entry that cannot be told from a key change with code 0, and `OnKey` is documented to ignore code 0. The pad stays connected, and the test that meant to remove it learns nothing. `StrikeKitAt` with slot -1 loses its stroke for the same reason.

Values that are too large are no better. A kit note has a soft and a hard code, and `kit::Code` places the hard ones 128 above the soft ones. In slot 0, the soft code of note 128 is 0x2000 + 128, which is exactly the hard code of note 0. A stroke scripted with note 128 would thus probably reach the game as a stroke of a different drum. The pad codes have a similar edge, because slot 8 would begin exactly at `pad::kMenuBase`, where the menu keys live.

I want the refusal to come from the scheduling call itself, because that is where the mistake is made and where the call stack points at the guilty line. Checking in `Update` would raise the error during some later wait, inside game code that has nothing to do with it. It would also be too late for the negative slots, because by then the entry already looks like a harmless key change. `std::invalid_argument` suits an argument that is wrong whatever the state of the platform.

The moment is checked in one place, together with the ordering that depends on it. `Insert` and `Queue` contain the same `upper_bound` search today, and both go wrong on NaN for the same reason. I move that search into a file-local template, `InsertByMoment`, which refuses NaN before it searches. `CloseAt` is then covered through `Queue` without any change of its own, and so is any scheduling call that uses these two functions later.

The other checks belong to the individual calls, since only they know what a number stands for. Small file-local helpers check a range, a key code, a slot and a click target. Each message starts with the name of the call and the moment, because scripts are often built in loops where the call alone does not identify the entry. `StrikeKitAt(1.0, 0, 128, 90)` then reports `ScriptedKeyboard::StrikeKitAt at 1.000000: note 128 is outside 0-127`. None of this needs a new declaration in the class, so the interface stays as it is.

The limits come from the headers wherever they are declared there. Slots use `pad::kSlots` and `kit::kSlots`, which are 8 and 4, and notes use `kit::kNotes`. For clicks I take the sizes of the `Label` and `Image1` arrays from `MainForm` itself, so the check follows the form if those arrays grow. Both have 21 elements now, so index 20 is accepted and 21 is refused, while the form itself takes only index 0. The velocity range of 1 to 127 has no constant, but `InputEvent` and `HygieneFilter` both document it, so I name the upper bound locally.

Key codes need more care, because `At` is not only for virtual keys. Pad inputs are scripted through it by their `pad::Code`, and the menu keys and kit notes have codes in the same number space. I accept all four families and refuse only the gaps between them, the negative codes and whatever lies above the kits. Code 0 stays accepted: it stands for a key without a code, and ignoring it is documented behaviour that a test may rely on.

I also leave infinite moments alone. Positive infinity compares properly with every other moment, sorts to the end and holds nothing back, so it is a workable way to say never. A moment earlier than the current clock stays valid too. Scripts plug a pad at 0 whatever the clock says, and `front().at <= now` applies such an entry at the next pump.

Every check runs before the list is touched. When a call throws, `script_` or `queue_` holds exactly what it held before, and a test can catch the exception and go on with the same platform. Entries for the same moment keep their scheduling order, because the search is still `upper_bound` with the same comparison.

Existing callers should not notice anything. The tests click labels 1 and 3 and the form at index 0, and they strike kits with velocities such as 90 and 91, all well inside the limits. The play tool takes its notes and velocities from its own list of strokes, which are probably ordinary MIDI values, but that is worth checking. `Press` and `Release` go through `At`, so they gain the key code check and report under the name of `At`.

A test should pin both sides of each limit: pad slots 7 and 8, kit slots 3 and 4, notes 127 and 128, velocities 0, 1, 127 and 128, label indices 20 and 21, and -1 for the slots. It should show that code 0 and an infinite moment still pass. For NaN it should check that `At` and `CloseAt` throw, that `Pending()` is still false afterwards on an empty script, and that a key scheduled next at 2.0 does arrive.

@@ -5,15 +5,106 @@
  * from a short list of clock segments. The wave player and dialogs record each call, and the
  * dialogs reset the keyboard as a real box would. HeadlessPlatform links window, dialogs and
  * keyboard after they are built, so waits pump the scripted keys and boxes clear held keys.
+ * A script entry that could never do what it says (a moment that is not a number; a slot, note,
+ * velocity, key code or control that does not exist) is refused with std::invalid_argument by the
+ * call that schedules it, and the script stays as it was.
  */
 #include "platform/headless/headless.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "platform/form.hpp"
+#include "platform/kit_inputs.hpp"
+#include "platform/pad_inputs.hpp"
+
 namespace zb::headless {
+
+namespace {
+
+// Virtual-key codes stay below this; the menu keys of the pads are as many.
+constexpr int kVirtualKeys = 256;
+// The hardest stroke a kit can send; the softest is 1.
+constexpr int kMaxVelocity = 127;
+
+// The call whose arguments are being checked and the moment it was given. Every message starts
+// with both, so that an entry scheduled in a loop can be found again.
+struct ScriptCall {
+    const char* name;
+    double at;
+};
+
+[[noreturn]] void Refuse(const ScriptCall& call, const std::string& why) {
+    throw std::invalid_argument(std::string(call.name) + " at " + std::to_string(call.at) + ": " +
+                                why);
+}
+
+// Both ends belong to the range: note 127 passes 0-127, note 128 does not.
+void CheckRange(const ScriptCall& call, const std::string& what, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    Refuse(call, what + " " + std::to_string(value) + " is outside " + std::to_string(first) +
+                     "-" + std::to_string(last));
+}
+
+void CheckPadSlot(const ScriptCall& call, int slot) {
+    CheckRange(call, "pad slot", slot, 0, pad::kSlots - 1);
+}
+
+void CheckKitSlot(const ScriptCall& call, int slot) {
+    CheckRange(call, "kit slot", slot, 0, kit::kSlots - 1);
+}
+
+// The codes a key change may carry: a virtual-key code, a pad input's, a pad's menu key's or a kit
+// note's. Code 0, a key without a code, is let through: the keyboard ignores it by design.
+constexpr bool IsInputCode(int code) {
+    if (code >= 0 && code < kVirtualKeys) return true;
+    if (code >= pad::kMenuBase && code < pad::kMenuBase + kVirtualKeys) return true;
+    return pad::IsPadCode(code) || kit::IsKitCode(code);
+}
+
+void CheckKeyCode(const ScriptCall& call, int code) {
+    if (!IsInputCode(code))
+        Refuse(call, "code " + std::to_string(code) + " belongs to no key, pad input or kit note");
+}
+
+// How many elements a click of this source can name, taken from the form's own arrays. The form
+// itself is its only element, index 0.
+constexpr int ElementCount(ClickSource source) {
+    switch (source) {
+        case ClickSource::Label:
+            return static_cast<int>(std::tuple_size_v<decltype(MainForm::Label)>);
+        case ClickSource::Image:
+            return static_cast<int>(std::tuple_size_v<decltype(MainForm::Image1)>);
+        case ClickSource::Form:
+            return 1;
+    }
+    return 0;
+}
+
+void CheckClick(const ScriptCall& call, ClickSource source, int index) {
+    CheckRange(call, std::string(ClickSourceName(source)) + " index", index, 0,
+               ElementCount(source) - 1);
+}
+
+// Puts an entry into a list kept in time order. upper_bound puts it after any already there for
+// the same moment, so a press and a release both at 1.0 apply in the order they were scripted.
+// A moment that is not a number has no place in that order: no clock ever reaches it, and every
+// entry behind it would wait forever. An infinite moment is sound: it sorts last and never comes.
+template <class Entry>
+void InsertByMoment(std::deque<Entry>& entries, Entry entry, const char* whose) {
+    if (std::isnan(entry.at)) Refuse({whose, entry.at}, "the moment is not a number");
+    auto pos = std::upper_bound(entries.begin(), entries.end(), entry.at,
+                                [](double t, const Entry& q) { return t < q.at; });
+    entries.insert(pos, std::move(entry));
+}
+
+}  // namespace
 
 // The 1e-9 nudge keeps a product a hair below a whole millisecond counting as that millisecond:
 // 299.99999999999994 gives 300, not 299.
@@ -21,40 +112,51 @@
     return static_cast<int64_t>(std::floor(now_ * 1000.0 + 1e-9));
 }
 
-// upper_bound puts the change after any already scheduled for the same moment, so a press and a
-// release both at 1.0 apply in the order they were scripted.
+// Every scheduling call ends here, so each of them refuses a moment that is not a number. What
+// else a change carries is checked by the call that knows its meaning, before it comes here.
 void ScriptedKeyboard::Insert(Change c) {
-    auto pos = std::upper_bound(script_.begin(), script_.end(), c.at,
-                                [](double t, const Change& q) { return t < q.at; });
-    script_.insert(pos, std::move(c));
+    InsertByMoment(script_, std::move(c), "ScriptedKeyboard");
 }
 
 void ScriptedKeyboard::At(double seconds, int vkCode, bool down) {
+    CheckKeyCode({"ScriptedKeyboard::At", seconds}, vkCode);
     Insert(Change{seconds, vkCode, down});
 }
 
 void ScriptedKeyboard::PlugAt(double seconds, const PadInfo& pad) {
+    CheckPadSlot({"ScriptedKeyboard::PlugAt", seconds}, pad.slot);
     Insert(Change{seconds, 0, false, pad});
 }
 
+// A negative slot would read as "no unplug" in Update, and the pad would stay.
 void ScriptedKeyboard::UnplugAt(double seconds, int slot) {
+    CheckPadSlot({"ScriptedKeyboard::UnplugAt", seconds}, slot);
     Insert(Change{seconds, 0, false, std::nullopt, slot});
 }
 
 void ScriptedKeyboard::PlugKitAt(double seconds, const KitInfo& kit) {
+    CheckKitSlot({"ScriptedKeyboard::PlugKitAt", seconds}, kit.slot);
     Change c{seconds, 0, false};
     c.kitPlug = kit;
     Insert(std::move(c));
 }
 
+// As with a pad, a negative slot would read as "no unplug".
 void ScriptedKeyboard::UnplugKitAt(double seconds, int slot) {
+    CheckKitSlot({"ScriptedKeyboard::UnplugKitAt", seconds}, slot);
     Change c{seconds, 0, false};
     c.kitUnplug = slot;
     Insert(std::move(c));
 }
 
-// A kitSlot of 0 or more is what marks the change as a stroke in Update.
+// A kitSlot of 0 or more is what marks the change as a stroke in Update, so a negative one would
+// lose the stroke. A note past the last would share its code with another note: the soft code of
+// note 128 is the hard code of note 0.
 void ScriptedKeyboard::StrikeKitAt(double seconds, int slot, int note, int velocity) {
+    const ScriptCall call{"ScriptedKeyboard::StrikeKitAt", seconds};
+    CheckKitSlot(call, slot);
+    CheckRange(call, "note", note, 0, kit::kNotes - 1);
+    CheckRange(call, "velocity", velocity, 1, kMaxVelocity);
     Change c{seconds, 0, false};
     c.kitSlot = slot;
     c.note = note;
@@ -64,7 +166,9 @@
 
 // Every change due by now is applied in script order. Each is stamped with its scripted moment,
 // not the clock: a change due at 1.0 and applied at 1.003 still carries 1.0. A plug is checked
-// first, then unplug, kit plug, kit unplug and stroke; anything else is a key change.
+// first, then unplug, kit plug, kit unplug and stroke; anything else is a key change. The
+// scheduling calls let no negative slot in, so an unplug or a stroke never passes for a key change,
+// and no moment that is not a number, so the front always comes due before what is behind it.
 void ScriptedKeyboard::Update() {
     const double now = clock_.Now();
     while (!script_.empty() && script_.front().at <= now) {
@@ -201,14 +305,16 @@
 HeadlessWindow::HeadlessWindow(VirtualClock& clock, TextRenderer* text)
     : clock_(clock), text_(text ? text : &nullText_) {}
 
-// Events for the same moment stay in the order they were queued.
+// Events for the same moment stay in the order they were queued. Clicks and close requests both
+// come through here, so a moment that is not a number is refused for either.
 void HeadlessWindow::Queue(const Event& e) {
-    auto pos = std::upper_bound(queue_.begin(), queue_.end(), e.at,
-                                [](double t, const Event& q) { return t < q.at; });
-    queue_.insert(pos, e);
-}
-
+    InsertByMoment(queue_, e, "HeadlessWindow");
+}
+
+// The control must exist on the form. Whether it is visible at that moment is not asked: the
+// click is handed over either way.
 void HeadlessWindow::ClickAt(double seconds, ClickSource source, int index) {
+    CheckClick({"HeadlessWindow::ClickAt", seconds}, source, index);
     Queue(Event{seconds, source, index});
 }
 
